Counting optimisation tasks with no status and no search text is more expensive than it should be. The query still carries a WHERE clause that filters nothing, so SQLite steps through the whole table to produce a plain total. Filtered counts and pages also do avoidable work on each call, because the search pattern is built, stored and bound twice and every filter text is copied again when it is bound. Make counting and listing tasks cheaper in these respects. Totals, page contents, ordering and the meaning of the filters must stay exactly as they are.

TaskFilter starts its where text as " WHERE 1=1" so that each condition can be appended with AND. That is convenient for building the string, but the always true condition stays in the statement when no filter applies. With an empty status, or "all", and an empty search, count_opt_tasks prepares "SELECT COUNT(*) FROM opt_tasks WHERE 1=1". SQLite has a shortcut for a bare COUNT(*) over one table: it adds up the entries held in the b-tree pages instead of visiting rows one at a time. The shortcut applies only when the statement has no WHERE clause at all, so 1=1 is enough to lose it.

This is the case I care about most, because an unfiltered total is probably what a task list asks for first, and its cost grows with the table. The console's task command calls count_opt_tasks with whatever status and search it has, so the improvement belongs in the filter and not in a special case at the caller.

The second cost is smaller and occurs on filtered calls. For search "seo" the constructor builds "%seo%" and pushes it into values twice, because name and summary each have an anonymous placeholder. Then query.bind makes SQLite take its own copy of every entry. One pattern therefore exists as a local string, two vector entries and two SQLite copies, although both LIKE comparisons read the same text.

I let where start empty and have the first condition that applies bring its own WHERE. Status, when it applies, is always first, so it can simply be " WHERE status = ?1". The search condition checks whether where is still empty to choose between " WHERE " and " AND ". It then uses one numbered parameter for both columns, taking the number from the size of values after the push. The alternative is a separate branch in count_opt_tasks for the unfiltered case, but that would repeat the rule about "" and "all" in a second place and leave the duplicated pattern alone.

For binding I switch to bindNoCopy, which hands SQLite a pointer to the string instead of a copy. This is safe only while the filter outlives the statement. Both functions declare filter before query, so query is destroyed first, and filter is const, so its strings do not move once the pointers are given out. Someone could break that by swapping two innocent-looking declarations, so the requirement deserves a comment in bind and another where the list query is built.

Some values show the difference. Status "completed" with search "seo" now gives three placeholders and the values completed, %seo%, %seo%; afterwards it gives " WHERE status = ?1 AND (name LIKE ?2 OR summary LIKE ?2)" with two values. Search "seo" alone now binds %seo% to parameters 1 and 2; afterwards it binds it once, to ?1. Status "all" with an empty search gives an empty where and no values, so the count statement becomes "SELECT COUNT(*) FROM opt_tasks".

The list query appends "LIMIT ? OFFSET ?" after the filter. SQLite gives an anonymous placeholder the number after the largest one assigned so far, and next is computed as the size of values plus one, so the two still agree. With both filters, limit and offset move from 4 and 5 to 3 and 4; with none they remain 1 and 2. The code there needs no change, but its comment quotes the old numbers and has to be corrected. The comment in count_opt_tasks also needs a word, since parameter numbers now join the fixed text in the SQL.

Tests should pin down results for the four combinations of filters, for both the count and the list, with a limit and an offset that actually cut the page. A search that matches one task only by name and another only by summary would confirm that the shared parameter serves both columns. Status "all" should give the same total as an empty status. The shortcut itself does not show in results, so I would check it by hand with EXPLAIN on the unfiltered count.

@@ -127,32 +127,34 @@
 
 // The WHERE clause of a filtered task query and the values it binds, in order.
 struct TaskFilter {
-    // The always true condition lets each filter be appended with AND, whether or not another one
-    // came before it.
-    std::string where = " WHERE 1=1";
+    // Stays empty when no filter applies. SQLite counts a table from its b-tree pages only if the
+    // statement has no WHERE clause; even an always true condition makes it step through the rows.
+    std::string where;
     std::vector<std::string> values;
 
-    // Each ? appended to where needs one entry pushed to values in the same order. Status
-    // "completed" with search "seo" gives three placeholders and the values completed, %seo%,
-    // %seo%; two empty strings give none.
+    // The first entry of values belongs to ?1, the second to ?2. Status "completed" with search
+    // "seo" gives the values completed and %seo%; search "seo" alone gives %seo% as ?1; two empty
+    // strings give no clause and no values.
     TaskFilter(const std::string& status, const std::string& search) {
         if (!status.empty() && status != "all") {
-            where += " AND status = ?";
+            where = " WHERE status = ?1";
             values.push_back(status);
         }
         if (!search.empty()) {
-            where += " AND (name LIKE ? OR summary LIKE ?)";
-            const std::string pattern = "%" + search + "%";
-            // Pushed twice because name and summary each have their own placeholder.
-            values.push_back(pattern);
-            values.push_back(pattern);
-        }
-    }
-
+            values.push_back("%" + search + "%");
+            // Name and summary are compared with the same pattern, so they share one parameter.
+            const std::string parameter = "?" + std::to_string(values.size());
+            where += where.empty() ? " WHERE " : " AND ";
+            where += "(name LIKE " + parameter + " OR summary LIKE " + parameter + ")";
+        }
+    }
+
+    // SQLite reads the texts in place instead of copying them, so the filter has to outlive the
+    // query: declare it first.
     void bind(SQLite::Statement& query) const {
         for (size_t index = 0; index < values.size(); ++index) {
             // SQLite numbers parameters from 1 while the vector counts from 0.
-            query.bind(static_cast<int>(index + 1), values[index]);
+            query.bindNoCopy(static_cast<int>(index + 1), values[index]);
         }
     }
 };
@@ -168,7 +170,7 @@
 Result<int64_t> count_opt_tasks(Connection& connection, const std::string& status,
                                 const std::string& search) {
     // The wrapper is needed here because preparing and binding throw on failure. Only fixed text
-    // is joined into the SQL; the filter values are bound.
+    // and parameter numbers are joined into the SQL; the filter values are bound.
     return catch_db_errors([&]() -> Result<int64_t> {
         const TaskFilter filter(status, search);
         SQLite::Statement query(connection, "SELECT COUNT(*) FROM opt_tasks" + filter.where);
@@ -181,12 +183,13 @@
                                             const std::string& search, int64_t limit,
                                             int64_t offset) {
     return catch_db_errors([&]() -> Result<std::vector<OptTask>> {
+        // Declared before query, which reads the filter's texts in place while it runs.
         const TaskFilter filter(status, search);
         SQLite::Statement query(connection, std::string(opt_task_columns) + filter.where +
                                                 " ORDER BY created_at DESC LIMIT ? OFFSET ?");
         filter.bind(query);
-        // The filter's placeholders come first, so limit and offset take the next two numbers: 4
-        // and 5 after three filter values, 1 and 2 after none.
+        // A plain ? gets the number after the largest one so far, so limit and offset follow the
+        // filter's parameters: 3 and 4 after two filter values, 1 and 2 after none.
         const int next = static_cast<int>(filter.values.size()) + 1;
         // SQLite reads a negative limit as no limit and a negative offset as 0.
         query.bind(next, limit);
